When one of Pomsy's poses in the morning scene has no dress or leg clip to set, the dressing step does nothing and says nothing, so a renamed or missing part in the art only shows as a wrong look on screen. Report such a pose once, naming the clip and the frame, without changing how the scene plays.

Today `dress` just returns `dressFor<G>(depth)`. That action finds its owner `depth` parents up, then looks for child clips called `dress`, `leg` and `legs`, and sends those it finds to frame 2. A child that is not found is skipped. If an artist renames the parts of a pose, the action finds nothing to set and returns as if all were well. The guard attached to the action describes the owner above the clip, not the parts below it, so it cannot reveal this fault either.

I put the report in `dress` and not in `dressFor`, because that template is shared by the level's scenes and my concern is this one. The new action is built with `onOwner<G>` at the same depth, so it still carries one guard for the same owner, and a pose that stands outside its scene stays silent and undressed as before. Wrapping with `inOwner` would also work, but it would list the same guard twice. The call to `dressFor` stays as it is, so the dressing itself does not change.

The three names look like alternatives between poses, so a pose probably has only some of them. I therefore report only when all three are missing; complaining about each absent name would probably flag sound art. A child with the right name that is not a clip counts as missing, because `childAs<Clip>` gives null for it and `dressFor` cannot set it either. Frame scripts run on every entry of a frame, so a looping pose could repeat the message endlessly. A shared flag held by each action limits it to one message, and copies of the action share that flag. The message goes to `std::cerr`, which needs `<iostream>`; the flag needs `<memory>`.

Take a pose at frame 1 whose only part has been renamed from `dress` to `dres`. Now nothing is set and nothing is printed; afterwards nothing is set either, but one line names the clip's class and frame 1. A pose with just a `leg` clip has it sent to frame 2 in both cases and prints nothing. A test should pin down both of these, a second entry of the frame that stays quiet, and the unchanged single guard.

@@ -2,6 +2,9 @@
 // and four lines, the clips that only dress her, and Dad's come-in and two
 // lines. Each row is `frame: actions`, in the order they run. A clip under a
 // figure's label finds the scene two parents up; the bubbles one.
+
+#include <iostream>
+#include <memory>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level9/level9_clip_actions.hpp"
@@ -23,7 +26,19 @@
 
 namespace {
 
-ScriptAction dress(int depth) { return dressFor<G>(depth); }
+// Pomsy's look for the level. A pose in the scene with none of the parts to
+// dress is an art fault: each row reports it once, however often it runs.
+ScriptAction dress(int depth) {
+    return onOwner<G>(depth, [look = dressFor<G>(depth), reported = std::make_shared<bool>(false)](G&, Clip& c) {
+        const bool hasPart = c.childAs<Clip>("dress") || c.childAs<Clip>("leg") || c.childAs<Clip>("legs");
+        if (!hasPart && !*reported) {
+            *reported = true;
+            std::cerr << "Step13_Marshlet: the pose " << c.className() << " has no dress, leg or legs clip at frame "
+                      << c.currentFrame() << ", so Pomsy is not dressed there\n";
+        }
+        look(c);
+    });
+}
 ScriptAction stopIfInScene(int depth) { return stopInScene<G>(depth); }
 
 }  // namespace
